The translation pass of the pending request screen spells out the same work separately for the non-orderable and the orderable items, and again for each text it sends to the translator. A change to how item lines are built, or to what happens after a wait, has to be repeated in several nearly identical statements, and a missed copy would make the two groups differ. Please remove this repetition. The published texts, the order of the translation requests, the fallback to English lines and the treatment of absent texts must stay as they are.

The translation pass prepares a request's item texts in three forms for two kinds of item. At present it does this with separate locals: two groups, two sets of bare English names, and four formatted results for the staff and English forms. Every statement about `nonOrderable` has a twin about `orderable`, and only the variable names and the item type differ.

The second half of the pass repeats itself in another way. The split bill, the summary, the non-orderable names and the orderable names each get their own call to `translateText`, their own `co_await` and their own `alive.expired()` test. Three of the four also sit inside an `if` that skips an absent text. So one rule, translate what is present and stop if the model has ended, is written four times.

Nothing is wrong in the results today. The weakness is that the copies have to agree and nothing makes them do so. The expiry test matters most here, because the code after each wait goes on to use `m_mlService` or `m_strings`. If someone adds a fifth text and forgets that test, the coroutine touches a destroyed object, and the mistake looks like an ordinary short block.

For the first half I introduce an `ItemGroup` that holds the items of one kind, their bare English names and the finished staff and English lines. `itemGroupOf` fills it with the same `groupOf`, `namesOf` and `formatItemLines` calls that the pass makes now. The pass then asks for one group per item type, and the first publication reads `staffLines` and `englishLines` from each.

The bare names have to stay in the group beside the formatted lines. Only the names go to the translator, while the operation label and the quantity are added afterwards from the items. If the group kept only the formatted lines, the labels would be sent for translation as well. The comment that explains this today therefore moves to the struct.

The lambda `translatedLines` already shares the pairing rule between the groups, but it needs the names, the items and the English fallback passed separately. With those arguments a call could combine one group's names with the other group's fallback, and it would still compile. `localLinesOf` takes the whole group and the translated names, so the items and the fallback always come from the same place. It needs only the string table from the model, so it can be a free function in the unnamed namespace.

For the second half I keep four named optionals and walk over an array of pointers to them. Each optional starts with the English text and is overwritten by its translation. The loop skips an absent one, and otherwise calls `translateText`, waits and tests `alive`. The array order is split bill, summary, non-orderable names, orderable names, which is the order of the requests now, and each request still starts only after the previous wait has ended.

I considered a small coroutine that takes an optional text and returns an optional translation. It would remove the `if` blocks, but the caller would still need the expiry test after each of four waits, so the most important repetition would remain. It would also add a `co_await` for texts that are absent, where today there is none. Asio can end a cancelled coroutine at such a point, so the loop is the more faithful choice. Sending the texts in parallel would be a change of behaviour, and I leave that alone.

The split bill needs a closer look. Today it is read from `state()` again after the first publication, into a copy named `bill`. That publication only sets text fields, and nothing suspends between taking `request` and reading `bill`, so `request.requestItems.splitBill` holds the same value. `request` is a local copy in the coroutine frame, so it stays valid across the waits. Reading from it removes the extra copy of the state.

Take a request with a split bill, no non-orderable items and two orderable items whose English names are "Water" and "Bread". The present code calls `translateText` three times: for the split bill, for the summary and for the two names together. In the new loop `nonOrderableNames` is absent and is skipped, so the same three calls go out in the same order. `localLinesOf` returns `std::nullopt` for the empty group, and its local text stays absent.

Now suppose the translator answers the two names with the single line "Agua". Under the present lambda `lineCount` gives 1, the group size is 2, and the English lines of the whole group are returned. `localLinesOf` makes the same comparison against `group.items.size()` and returns `group.englishLines`, which is the same text. With an answer of "Agua" and "Pan" on two lines both counts are 2, and the translated names are formatted with the items in their order.

The summary changes type from a plain string to an optional, so that it can stand in the same array. It is always initialised from `englishSummary`, even when that is an empty string, and an optional that holds an empty string is still engaged. An empty summary therefore still goes to the translator, as it does now. The final publication can dereference `summary` safely, because the loop only ever replaces the value and never resets it.

No declaration has to change, since the new helpers are local to this source file and the pass keeps its signature. `std::array` is already used in the file, so no include is needed. The publications also stay as they are: one with the staff and English texts before the first wait, and one that lowers `loadingTranslation` together with the local texts.

Tests should pin down the behaviour that the copies guarantee today. One case would record the texts passed to `translateText` for a request with a split bill and both kinds of item, and expect four calls in the order given above. Another would leave out the split bill and one group, and expect two calls and absent local texts. A third would return too few lines for one group only, and check that this group shows its English lines while the other shows its translation. Ending the model during each of the waits would cover the expiry test, which now stands in one place.

@@ -80,6 +80,41 @@
         names += group[i].itemName.*form;
     }
     return names;
+}
+
+// The items of one kind with the texts made from them. The bare English names are kept apart from
+// the formatted lines, because only the names go to the translator; the operation label and
+// quantity are added afterwards from the items themselves. An empty group has no names and no lines.
+struct ItemGroup {
+    std::vector<CustomerRequestItem> items;
+    std::optional<std::string> englishNames;
+    std::optional<std::string> staffLines;
+    std::optional<std::string> englishLines;
+};
+
+ItemGroup itemGroupOf(const std::vector<CustomerRequestItem>& requestItems,
+                      models::CustomerRequestItemType type, const resources::IStringTable& strings) {
+    ItemGroup group;
+    group.items = groupOf(requestItems, type);
+    group.englishNames = namesOf(group.items, &models::Translation::translateToEnglish);
+    group.staffLines = formatItemLines(namesOf(group.items, &models::Translation::translateForStaff),
+                                       group.items, strings);
+    group.englishLines = formatItemLines(group.englishNames, group.items, strings);
+    return group;
+}
+
+// The group's lines with the translated names; absent names give absent lines. Lines are paired with
+// items by position: a translation that lost or gained a line (a blank name dropped by the
+// translator, a line break added) would put names under another item's operation and quantity.
+std::optional<std::string> localLinesOf(const ItemGroup& group,
+                                        const std::optional<std::string>& translatedNames,
+                                        const resources::IStringTable& strings) {
+    if (!translatedNames) return std::nullopt;
+    // Falls back to the finished English lines for the whole group. With two items, a translation of
+    // two lines is formatted item by item; one that comes back as a single line counts 1 against 2,
+    // and both English lines are shown instead.
+    if (lineCount(*translatedNames) != group.items.size()) return group.englishLines;
+    return formatItemLines(translatedNames, group.items, strings);
 }
 
 // Only a missing location is absent; a location with an empty name gives that empty name, so the
@@ -592,77 +627,47 @@
     const models::CustomerRequest request = state().value().pendingTask.customerRequest;
     const std::string staffSummary = request.summary.translateForStaff;
     const std::string englishSummary = request.summary.translateToEnglish;
-    const auto nonOrderable =
-        groupOf(request.requestItems.items, models::CustomerRequestItemType::NON_ORDERABLE);
-    const auto orderable = groupOf(request.requestItems.items, models::CustomerRequestItemType::ORDERABLE);
-    // The bare names are kept apart from the formatted lines, because only the names go to the
-    // translator; the operation label and quantity are added afterwards from the items themselves.
-    const auto englishNonOrderableNames = namesOf(nonOrderable, &models::Translation::translateToEnglish);
-    const auto englishOrderableNames = namesOf(orderable, &models::Translation::translateToEnglish);
-    const auto staffNonOrderable = formatItemLines(
-        namesOf(nonOrderable, &models::Translation::translateForStaff), nonOrderable, m_strings);
-    const auto englishNonOrderable = formatItemLines(englishNonOrderableNames, nonOrderable, m_strings);
-    const auto staffOrderable =
-        formatItemLines(namesOf(orderable, &models::Translation::translateForStaff), orderable, m_strings);
-    const auto englishOrderable = formatItemLines(englishOrderableNames, orderable, m_strings);
+    const ItemGroup nonOrderable =
+        itemGroupOf(request.requestItems.items, models::CustomerRequestItemType::NON_ORDERABLE, m_strings);
+    const ItemGroup orderable =
+        itemGroupOf(request.requestItems.items, models::CustomerRequestItemType::ORDERABLE, m_strings);
     change([&](PendingTaskState& next) {
         next.staffTranslatedSummary = staffSummary;
         next.englishTranslatedSummary = englishSummary;
-        next.staffTranslatedNonOrderableItemsText = staffNonOrderable;
-        next.englishTranslatedNonOrderableItemsText = englishNonOrderable;
-        next.staffTranslatedOrderableItemsText = staffOrderable;
-        next.englishTranslatedOrderableItemsText = englishOrderable;
+        next.staffTranslatedNonOrderableItemsText = nonOrderable.staffLines;
+        next.englishTranslatedNonOrderableItemsText = nonOrderable.englishLines;
+        next.staffTranslatedOrderableItemsText = orderable.staffLines;
+        next.englishTranslatedOrderableItemsText = orderable.englishLines;
     });
 
     // With no language source the text is empty, which targetLanguageCode() turns into "en";
     // "pt-BR" gives "pt".
     const std::string target = targetLanguageCode(m_deviceLanguage ? m_deviceLanguage() : std::string());
+    // Each text starts in English and is replaced by its translation. An absent one (no split bill,
+    // an empty group) is not sent to the translator, and the local text stays absent too.
     std::optional<std::string> splitBill;
-    // `bill` is a copy that lives through the wait. A request without a split bill skips the
-    // translation and leaves the local text absent.
-    if (const auto bill = state().value().pendingTask.customerRequest.requestItems.splitBill) {
-        auto translating = m_mlService.translateText(bill->translateToEnglish, target);
-        splitBill = co_await std::move(translating);
+    if (request.requestItems.splitBill) splitBill = request.requestItems.splitBill->translateToEnglish;
+    std::optional<std::string> summary = englishSummary;
+    std::optional<std::string> nonOrderableNames = nonOrderable.englishNames;
+    std::optional<std::string> orderableNames = orderable.englishNames;
+    // Sent in this order, each one after the wait for the one before it.
+    const std::array texts{&splitBill, &summary, &nonOrderableNames, &orderableNames};
+    for (std::optional<std::string>* text : texts) {
+        if (!*text) continue;
+        auto translating = m_mlService.translateText(**text, target);
+        *text = co_await std::move(translating);
+        // The model may have ended during the wait, and its members are used again from here on.
         if (alive.expired()) co_return;
     }
-    auto translatingSummary = m_mlService.translateText(englishSummary, target);
-    const std::string summary = co_await std::move(translatingSummary);
-    if (alive.expired()) co_return;
-    std::optional<std::string> nonOrderableNames;
-    // Absent names mean an empty group: nothing is sent to the translator, and the local text
-    // stays absent too.
-    if (englishNonOrderableNames) {
-        auto translating = m_mlService.translateText(*englishNonOrderableNames, target);
-        nonOrderableNames = co_await std::move(translating);
-        if (alive.expired()) co_return;
-    }
-    std::optional<std::string> orderableNames;
-    if (englishOrderableNames) {
-        auto translating = m_mlService.translateText(*englishOrderableNames, target);
-        orderableNames = co_await std::move(translating);
-        if (alive.expired()) co_return;
-    }
-
-    // Lines are paired with items by position: a translation that lost or gained a line (a blank name dropped
-    // by the translator, a line break added) would put names under another item's operation and quantity.
-    const auto translatedLines =
-        [this](const std::optional<std::string>& names, const std::vector<CustomerRequestItem>& group,
-               const std::optional<std::string>& english) -> std::optional<std::string> {
-        if (!names) return std::nullopt;
-        // Falls back to the finished English lines for the whole group. With two items, a
-        // translation of two lines is formatted item by item; one that comes back as a single line
-        // counts 1 against 2, and both English lines are shown instead.
-        if (lineCount(*names) != group.size()) return english;
-        return formatItemLines(names, group, m_strings);
-    };
-    const auto localNonOrderable = translatedLines(nonOrderableNames, nonOrderable, englishNonOrderable);
-    const auto localOrderable = translatedLines(orderableNames, orderable, englishOrderable);
+
+    const auto localNonOrderable = localLinesOf(nonOrderable, nonOrderableNames, m_strings);
+    const auto localOrderable = localLinesOf(orderable, orderableNames, m_strings);
     // One publication for the local texts and the end of loading, so the page does not see some of
     // them filled in while others are still missing.
     change([&](PendingTaskState& next) {
         next.loadingTranslation = false;
         next.localTranslatedSplitBill = splitBill;
-        next.localTranslatedSummary = summary;
+        next.localTranslatedSummary = *summary;
         next.localTranslatedNonOrderableItemsText = localNonOrderable;
         next.localTranslatedOrderableItemsText = localOrderable;
     });
